A TabControl with its tabs down the left side is only half supported. A view that is too short leaves its last tabs hanging below its bottom edge. A drag only reaches the strip along the top, so most side tabs do not open under it. Switching pages leaves part of the old page and of the first tab on screen. Duplicates and generated build code come back with top tabs. Side tabs should work as top tabs do in these respects, and duplicates and generated code should keep the requested size. Controls with top tabs must behave as before.

Side tabs are an ordinary setting and not an experiment: the settings dialog calls SetTopTabs from a check box, and other code calls SetTopTabs(false) directly. The layout in SetRect does know about them, but several other methods still assume a row of tabs along the top. Each of these is a small mistake, and they share one cause, so I want to treat them as one piece of work: whatever depends on where the tabs are has to follow fTopTabs.

The first problem is size. The column starts at T + 5, each tab is 25 rows high, and pen advances by 29. Nothing compares the end of that column with the view. The only height check that follows is against kMinimumHeight, which is 80 and does not depend on the number of tabs. A row, by contrast, widens the view to fMinimumWidth when it needs more room.

Take a control from left 10, top 20 to right 210, bottom 120, with four side tabs and a widest caption of 40. The tabs start at 25, 54, 83 and 112, so the last one ends at 137, which is 17 rows below the view. Mouse events are probably routed by the view's rectangle, so most of that tab cannot be clicked at all. With the new layout the needed height is 5 + 3 * 29 + 25 + 7 = 124, and the bottom moves from 120 to 144.

The 7 in that sum is not a decorative margin. DrawSideTab draws a shadow one row below the tab's bottom edge, and the body's left outline stops six rows above the bottom of fBody. For the shadow row to end beside that straight outline, the bottom has to be at least seven rows below the last tab. I name the four distances as constants, because the loop and the height calculation must agree on them, and put the calculation in a small local function, ColumnHeight.

When the view grows for a column, fBody has to grow too. It is a separate rectangle that starts as a copy of the requested one, and if only view.bottom moved, the body would be drawn too short beside a full column of tabs. ColumnHeight therefore never gives less than kMinimumHeight, so a short side-tab view and its body reach the same bottom in one step. Two side tabs need only 66 rows and still get 80, while three need 95, so a view 100 rows high with three tabs does not change. I leave the width of a side-tab view alone, because MinimumWidth is documented as the width that a row of top tabs needs.

The second problem is the drag area. DragArea takes the whole width of the view and its top 17 rows. In the example that is 10 to 210 across and 20 to 37 down, so it touches only the upper part of the first side tab and misses the other three, while most of it lies over the body. A drag over the second tab therefore never gets as far as switching the page.

For side tabs the area should be the strip to the left of the body, over the full height of the view. In the example that is 10 to 59 across and 20 to 144 down. I considered ending it at the last tab, but the present area for a row also covers the empty part beside the tabs, and a point that hits no tab should simply do nothing. Using fBody.left as the right edge keeps the strip off the pages, so it does not compete with a view there that accepts drops. If the view is narrower than the column, the strip stops at the view's own right edge.

The third problem is the erase before a switched page is drawn. EraseBody starts at left + 3 and top + 21, and the 21 only makes sense when the body begins at row 18. With side tabs the body begins at the top of the view, so in the example rows 23 to 40 of the old page survive under the new one. The first tab starts at row 25, so its upper rows are not cleared either, and the bevel of its previous state shows through.

It is tempting to derive the erase rectangle from fBody alone and clear only the body. That would be wrong for side tabs, because a tab that becomes current moves two pixels to the left and exchanges its light and dark edges, and DrawSideTab does not clear the inside of a current tab. The marks of the old position would then remain in the tab that becomes current. So the side case erases from the view's left edge, tabs included, and starts three rows down. That skips the outline and the two light lines at the top of the body, and it still lies above the first tab. The right and bottom insets of 5 stay as they are for both layouts.

Duplicate creates a fresh TabControl and calls Init, and nothing hands the layout over, so a copy of a side-tab control has top tabs. Calling SetTopTabs(false) on the finished copy looks like the obvious remedy, but it has a side effect. Init would first lay out a row, which may widen the view to fMinimumWidth, and the next layout starts from Rect and keeps that width. Setting fTopTabs on the copy before Init avoids the row layout altogether, so the copy gets the original's size.

Generated code has the same gap: PrintBuildCode prints only the names, the rectangle and the constructor call, and the constructor always builds a row. There the private member is out of reach, so the generated lines have to call SetTopTabs(false) after construction. To undo any widening by the row, they then call SetRect(rect), which lays the column out from the rectangle that was printed. The array element is probably a plain FWView pointer, so the SetTopTabs line casts it to TabControl. For top tabs the output keeps its present text.

One consequence deserves a mention. A stored side-tab control whose rectangle is too short for its tabs will grow when it is laid out after loading, just as a row that is too narrow already does. No field of the record changes. Because SetRect only ever grows the view, a control that goes back to top tabs, or loses a tab, keeps the height it gained. The comment on growth in SetRect speaks only of width today, so it has to mention height as well.

Tests should pin down the numbers. Four side tabs in a view 100 rows high should give a height of 124, with the bottom of GetBodyRect equal to the bottom of Rect, and three tabs in the same view should leave it at 100. A drag over the third side tab should make it current. A duplicate of a narrow side-tab control should answer false from HasTopTabs and have the same width. The build code should contain the SetTopTabs line for side tabs and lack it for top tabs.

@@ -35,6 +35,24 @@
 {
     static const FWStr<255> name("TabControl");
     return name;
+}
+
+// The column of side tabs: the first tab's distance from the top of the view, the height of a tab
+// and the distance from one tab's top to the next.
+constexpr int32_t kSideTabStart = 5;
+constexpr int32_t kSideTabHeight = 25;
+constexpr int32_t kSideTabStep = 29;
+// The rows a view needs below the last side tab. The tab's shadow lies one row below the tab, and
+// the body's left outline, which it has to stand beside, ends six rows above the body's bottom.
+constexpr int32_t kSideTabFoot = 7;
+
+// The height of a view that holds a column of count side tabs: 80 for two, 95 for three.
+int32_t ColumnHeight(size_t count)
+{
+    if (count == 0)
+        return kMinimumHeight;
+    const int32_t lastTop = kSideTabStart + (static_cast<int32_t>(count) - 1) * kSideTabStep;
+    return std::max(kMinimumHeight, lastTop + kSideTabHeight + kSideTabFoot);
 }
 
 FWColor Standard(int32_t n) { return FWGetStandardColor(n); }
@@ -112,16 +130,23 @@
             widest = std::max(widest, fTabs[i].captionWidth);
         }
         fBody.left = static_cast<int16_t>(L + widest + 9);
-        int32_t pen = T + 5;
+        int32_t pen = T + kSideTabStart;
         for (TabRecord& tab : fTabs) {
             tab.caption = FWPoint(static_cast<int16_t>(L + 9), static_cast<int16_t>(pen + 17));
             tab.tab = FWRect(static_cast<int16_t>(L), static_cast<int16_t>(pen), static_cast<int16_t>(L + widest + 9),
-                             static_cast<int16_t>(pen + 25));
-            pen += 29;
+                             static_cast<int16_t>(pen + kSideTabHeight));
+            pen += kSideTabStep;
         }
-    }
-    // The view only grows here. Laying out again from Rect, as SetTopTabs and RemoveTab do, keeps
-    // a width that an earlier layout had to add.
+        // A view too short for its tabs grows to hold the whole column. The body grows with it, so
+        // that the last tab still has the body's edge beside it.
+        const int32_t column = ColumnHeight(fTabs.size());
+        if (view.Height() < column) {
+            view.bottom = static_cast<int16_t>(T + column);
+            fBody.bottom = view.bottom;
+        }
+    }
+    // The view only grows in a layout. Laying out again from Rect, as SetTopTabs and RemoveTab do,
+    // keeps a width or a height that an earlier layout had to add.
     if (view.Width() < fMinimumWidth)
         view.right = static_cast<int16_t>(L + fMinimumWidth);
     if (view.Height() < kMinimumHeight)
@@ -165,9 +190,16 @@
 FWRect TabControl::DragArea() const
 {
     FWRect area = Rect();
-    // The top 17 rows, the height of a top tab, or fewer if the view is shorter. A view from 20 to
-    // 120 gives 20 to 37, then converted to window coordinates.
-    area.bottom = static_cast<int16_t>(std::min<int32_t>(area.bottom, area.top + 17));
+    if (fTopTabs) {
+        // The top 17 rows, the height of a top tab, or fewer if the view is shorter. A view from
+        // 20 to 120 gives 20 to 37.
+        area.bottom = static_cast<int16_t>(std::min<int32_t>(area.bottom, area.top + 17));
+    } else {
+        // The strip left of the body, over the full height of the view. It ends where the body
+        // begins, so it does not cover a view on a page that takes drops itself.
+        area.right = std::min(area.right, fBody.left);
+    }
+    // The registry works in window coordinates.
     ViewToWindow(area);
     return area;
 }
@@ -211,10 +243,17 @@
 void TabControl::EraseBody(FWDrawContext* context)
 {
     FWRect r = Rect();
-    // Left and top skip the outline and the two light lines inside it. With top tabs the body
-    // begins at row 18, hence 21 here.
-    r.left = static_cast<int16_t>(r.left + 3);
-    r.top = static_cast<int16_t>(r.top + 21);
+    if (fTopTabs) {
+        // Left and top skip the outline and the two light lines inside it. The body begins at row
+        // 18, hence 21 here.
+        r.left = static_cast<int16_t>(r.left + 3);
+        r.top = static_cast<int16_t>(r.top + 21);
+    } else {
+        // The body begins at the view's top, so three rows are enough to skip. The tabs are erased
+        // too: the old and the new current tab each move by two pixels and exchange their light and
+        // dark edges, and DrawSideTab does not clear the inside of a tab.
+        r.top = static_cast<int16_t>(r.top + 3);
+    }
     r.right = static_cast<int16_t>(r.right - 5);
     r.bottom = static_cast<int16_t>(r.bottom - 5);
     ViewToWindow(r);
@@ -427,6 +466,9 @@
     FWRect rect = Rect();
     rect.Offset(offset.h, offset.v);
     TabControl* copy = new TabControl;
+    // Set before Init, so that the copy of a column is never laid out as a row. A row could widen
+    // the view, and the view would keep that width.
+    copy->fTopTabs = fTopTabs;
     copy->Init(Window(), rect, count, names);
     return copy;
 }
@@ -442,6 +484,13 @@
     Widget::PrintRect(file, Rect());
     std::fprintf(file, "\t\tviewArray[%d] = new TabControl(window, rect, %d, strings);\n", static_cast<int>(index),
                  static_cast<int>(fNames.size()));
+    if (!fTopTabs) {
+        // The constructor lays out a row, which may widen the view, and SetTopTabs keeps that
+        // width. Setting the printed rectangle again gives the column its own size.
+        std::fprintf(file, "\t\tstatic_cast<TabControl*>(viewArray[%d])->SetTopTabs(false);\n",
+                     static_cast<int>(index));
+        std::fprintf(file, "\t\tviewArray[%d]->SetRect(rect);\n", static_cast<int>(index));
+    }
 }
 
 void TabControl::ClassName(FWStr<255>* name) const { name->Set(kClassName); }
